OpenVolume gives up with ERROR_NOT_SUPPORTED when the install folder lies on a volume mounted in a folder instead of at a drive letter, so an update there cannot flush the whole volume at once. Open such volumes too, and keep drive letters working as they do.

OpenVolume asks GetVolumePathNameW where the folder's volume is mounted, strips a leading "\\?\" and then accepts only a root of three characters with a colon in second place. From that it builds a drive device name for CreateFileW. A volume mounted at "D:\Mount\" has a nine-character root, so the call returns ERROR_NOT_SUPPORTED before it tries to open anything. The volume itself can be opened; it only lacks a name of the "\\.\C:" form.

Windows gives each local volume a name of its own, and GetVolumeNameForVolumeMountPointW returns it for a mount point that ends in a backslash, which is how GetVolumePathNameW returns the path. The result looks like "\\?\Volume{...}\". The last backslash has to go, because with it the name means the volume's top folder and not the volume. I could use this name for drive letters as well, but that would change how ordinary installs open their volume for no gain, and a drive letter may have no such name behind it. So the drive form stays first and the volume name serves only the other roots.

With the new code, "C:\" and "\\?\C:\" both still become "\\.\C:", while "D:\Mount\" becomes "\\?\Volume{...}" and goes to the same CreateFileW call with the same access and sharing. A network share has neither kind of name, so the lookup fails and the result remains ERROR_NOT_SUPPORTED. I pass the mount path to the lookup as Windows gave it, since a path stripped of "\\?\" may no longer be a full path.

For a mounted folder, a caller now gets either a handle or CreateFileW's own error, for instance when rights are missing. Recovery treats any result but ERROR_SUCCESS as having no volume, so a different error code does no harm there. A test should pin down that a drive root still opens as before, that a folder on a mounted volume yields a handle FlushFile accepts, and that a share still gives ERROR_NOT_SUPPORTED. The second case needs an administrator and a spare volume, so it probably has to be optional.

@@ -74,6 +74,21 @@
   return ERROR_SUCCESS;
 }
 
+// The name that opens a volume as a device, from the path it is mounted at
+// (ending in a backslash); empty when it has none, as a network share.
+std::wstring VolumeDevice(const std::wstring& mountedAt) {
+  const std::wstring root = mountedAt.compare(0, 4, L"\\\\?\\") == 0 ? mountedAt.substr(4) : mountedAt;
+  // "C:\" becomes "\\.\C:".
+  if (root.size() == 3 && root[1] == L':') return L"\\\\.\\" + root.substr(0, 2);
+  // A volume mounted in a folder opens by its own name, "\\?\Volume{...}\",
+  // less the last backslash: with it, the name means the volume's top folder.
+  wchar_t name[MAX_PATH] = {};
+  if (!::GetVolumeNameForVolumeMountPointW(mountedAt.c_str(), name, MAX_PATH)) return L"";
+  std::wstring device = name;
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
 }  // namespace
 
 DWORD CWindowsFileSystem::OpenFolder(HANDLE parent, const std::wstring& parentPath, const std::wstring& name,
@@ -172,11 +187,8 @@
 DWORD CWindowsFileSystem::OpenVolume(const std::wstring& folder, UniqueHandle& volume) {
   wchar_t path[MAX_PATH];
   if (!::GetVolumePathNameW(folder.c_str(), path, MAX_PATH)) return ::GetLastError();
-  std::wstring root = path;
-  if (root.compare(0, 4, L"\\\\?\\") == 0) root = root.substr(4);
-  // "C:\" becomes "\\.\C:"; a folder mounted as a volume has no such name.
-  if (root.size() != 3 || root[1] != L':') return ERROR_NOT_SUPPORTED;
-  const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
+  const std::wstring device = VolumeDevice(path);
+  if (device.empty()) return ERROR_NOT_SUPPORTED;
   volume.Reset(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr));
   return volume ? ERROR_SUCCESS : ::GetLastError();
